The full load report is written by one long function in which the source description, the notes on repairs and the account of skips run together. Each optional count is spelled out by hand, with its field named once to test it and again to print it, and the rule that an empty format name means lines is tested separately in several spots. That makes it easy to print the wrong counter or to break one section while extending another. Please reorganise the report text so that its sections stand apart and these rules are stated once. The output of printReport and reportSummary must stay exactly as it is.

printReport does three jobs in one body. It describes what the file holds, it lists what became of the vertices, surfaces and faces, and it accounts for the skips. Nothing in the code marks where one job ends and the next begins, so whoever extends the report has to read it all to find the right spot. The words it produces are fine; the shape of the code is what needs work.

The most repetitive part is the run of optional counts. Seven of them follow one pattern: test a field, write a fixed label and a colon, write the same field, end the line. These are verticesWelded, verticesPadded, verticesCopied, nonManifoldEdges, facesReversed, windingConflicts and polygonsFanned. Each field is named twice, and the compiler cannot tell whether the two names agree. If someone copies the facesReversed block to start a new one and changes only the tested field, the code still builds and prints the wrong number under a plausible label.

I want that pattern in one helper, printCount, which takes the stream, a label and a count. It returns without output for zero and otherwise writes the label, a colon, a space, the count and a newline. Each call then names its field once, so the mismatch cannot be written by accident. The labels lose their trailing colon and space, because the helper supplies them, and they read as plain phrases in the calls.

addCount already skips zeros, so I consider reusing it, but it solves a different problem. It appends to a string, puts a comma before everything but the first entry, and places the number ahead of a noun in singular or plural. The report needs one line per count with the number last. Bending addCount to serve both would need a mode switch, and that would be harder to read than two small functions side by side.

A table of labels and member pointers, walked by a loop, is the other obvious form. The surfaces line argues against it. It sits between the welded and the padded counts and prints two numbers, surfacesRead and surfacesMeshed, so it does not fit a row with one label and one count. I would have to split the table around it or move the line, and moving it changes the output. Plain calls in sequence leave that line where it is, with its own condition.

The second repeated rule is the meaning of an empty format. reportSummary tests it to choose between lines and records, printReport tests it for its opening, and printReport tests it again for the skip total. I put the test in describedInLines, with a comment saying that OBJ and .nurbs loads leave the format empty. A reader of any of the three spots then sees what the condition means instead of having to know it.

With these two helpers in place I split the body into printContents, printOutcome and printSkips, and printReport becomes three calls in that order. The split also contains the early return. When nothing was skipped, the present function writes "skipped: nothing" and leaves altogether, so anything placed after the skip section would silently vanish for clean files. Inside printSkips the same return ends only that section. No section follows it today, so this changes no output, but it removes a trap for the next one.

Take a report with an empty format, 10 lines, 4 ignored lines, 2 padded vertices and every other counter at zero. The present code writes "lines: 10 read, 4 blank or of other record types", then "vertex records with missing coordinates (set to 0): 2", then "skipped: nothing". In the new code printContents writes the first line. In printOutcome only the call for verticesPadded gets past the zero test, and it builds the same second line from label, colon and 2. printSkips writes the third and returns.

Now take a report with one skipped line and one skipped surface, again with an empty format. Both versions write "skipped: 1 line, 1 surface", because describedInLines gives the same answer as the direct test and the stream expression behind it is untouched. With a format name set and three skipped records, both take the other branch and write "skipped: 3 records". The singular and plural choices stay where they are, since they are short and each belongs to one sentence.

One detail needs care: how numbers reach the stream. addCount goes through std::to_string, while the report streams its integers directly, so a stream with digit grouping in its locale would show it. printCount therefore streams the count too and does not build a string first. That keeps the digits exactly as the present code would write them on the same stream.

The three section functions and the helpers live in unnamed namespaces, so the interface stays at reportSummary and printReport with their present signatures. The viewer calls both and the command line tool calls printReport, and neither needs to change. I open a second unnamed namespace just before the sections instead of moving them above reportSummary, which keeps the code of the full report together. No new header is needed, because the helpers use only streams, strings and the report type that are already in use here.

Since the promise is identical text, a test should compare whole outputs and not search for fragments. One report should set all seven single counts to different values along with both surface counters, so that a swapped field or a changed order shows up. A second should be clean and end in "skipped: nothing", and a third should hold more skips than notes, so that the closing dots still appear. Running the skip cases both with and without a format name covers both answers of describedInLines.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// OBJ and .nurbs loads leave the format empty and are described in lines; the others name their
+// format and are described in records.
+bool describedInLines(const loadReport& report) {
+    return report.format.empty();
+}
+
 // Adds nothing for a count of zero, so the separator depends on what `out` already holds and not
 // on the position of the call. Counts of 3, 0 and 2 give "3 lines skipped, 2 vertices padded".
 void addCount(std::string& out, std::uint64_t count, const char* one, const char* many) {
@@ -21,11 +27,18 @@
     out += std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Writes "label: count" on a line of its own, and nothing for a count of zero.
+void printCount(std::ostream& out, const char* label, std::uint64_t count) {
+    if (count == 0)
+        return;
+    out << label << ": " << count << "\n";
+}
+
 }  // namespace
 
 std::string reportSummary(const loadReport& report) {
     std::string out;
-    const bool text = report.format.empty();
+    const bool text = describedInLines(report);
     addCount(out, report.skippedLines(), text ? "line skipped" : "record skipped",
              text ? "lines skipped" : "records skipped");
     addCount(out, report.skippedSurfaces(), "surface skipped", "surfaces skipped");
@@ -34,8 +47,11 @@
     return out;
 }
 
-void printReport(std::ostream& out, const loadReport& report) {
-    if (report.format.empty()) {
+namespace {
+
+// What the file holds: its lines or records, and what was read past without use.
+void printContents(std::ostream& out, const loadReport& report) {
+    if (describedInLines(report)) {
         out << "lines: " << report.lines << " read, " << report.ignoredLines
             << " blank or of other record types\n";
     } else {
@@ -51,36 +67,35 @@
             out << (&name == &report.readPast.front() ? " " : ", ") << name;
         out << "\n";
     }
-    if (report.verticesWelded)
-        out << "vertices welded into an earlier one at the same position: " << report.verticesWelded
-            << "\n";
+}
+
+// What became of the vertices, surfaces and faces that were read, without the skips.
+void printOutcome(std::ostream& out, const loadReport& report) {
+    printCount(out, "vertices welded into an earlier one at the same position",
+               report.verticesWelded);
     if (report.surfacesRead)
         out << "surfaces: " << report.surfacesRead << " read, " << report.surfacesMeshed
             << " tessellated\n";
-    if (report.verticesPadded)
-        out << "vertex records with missing coordinates (set to 0): " << report.verticesPadded
-            << "\n";
-    if (report.verticesCopied)
-        out << "vertices copied into the mesh of a face that uses them: " << report.verticesCopied
-            << "\n";
-    if (report.nonManifoldEdges)
-        out << "edges shared by more than two faces: " << report.nonManifoldEdges << "\n";
-    if (report.facesReversed)
-        out << "faces turned around to match the winding of their neighbours: "
-            << report.facesReversed << "\n";
-    if (report.windingConflicts)
-        out << "edges whose two faces run along them the same way: " << report.windingConflicts
-            << "\n";
-    if (report.polygonsFanned)
-        out << "polygons with five or more corners added as triangle fans: "
-            << report.polygonsFanned << "\n";
+    printCount(out, "vertex records with missing coordinates (set to 0)", report.verticesPadded);
+    printCount(out, "vertices copied into the mesh of a face that uses them",
+               report.verticesCopied);
+    printCount(out, "edges shared by more than two faces", report.nonManifoldEdges);
+    printCount(out, "faces turned around to match the winding of their neighbours",
+               report.facesReversed);
+    printCount(out, "edges whose two faces run along them the same way", report.windingConflicts);
+    printCount(out, "polygons with five or more corners added as triangle fans",
+               report.polygonsFanned);
+}
+
+// What was skipped: the total, then the counts by reason, then the first places.
+void printSkips(std::ostream& out, const loadReport& report) {
     const std::uint64_t lines = report.skippedLines();
     const std::uint64_t surfaces = report.skippedSurfaces();
     if (lines == 0 && surfaces == 0) {
         out << "skipped: nothing\n";
         return;
     }
-    if (report.format.empty())
+    if (describedInLines(report))
         out << "skipped: " << lines << (lines == 1 ? " line" : " lines") << ", " << surfaces
             << (surfaces == 1 ? " surface" : " surfaces") << "\n";
     else
@@ -102,4 +117,12 @@
         out << "  ...\n";
 }
 
+}  // namespace
+
+void printReport(std::ostream& out, const loadReport& report) {
+    printContents(out, report);
+    printOutcome(out, report);
+    printSkips(out, report);
+}
+
 }  // namespace velmora
